NO_PROXY entries in some ordinary spellings are silently ignored, so requests go to a proxy the user has excluded. A bracketed IPv6 address without a port, or a bracketed IPv6 network, matches nothing. "foo.com" does not cover a request to the fully qualified "foo.com.", and "foo.com." does not cover "foo.com". Bracketed addresses and networks should work like unbracketed ones, and a final dot should make no difference between names, on either side. An entry that is only "." or "*." names no host and should match nothing. Reading an entry should also be separated from matching it.

The NO_PROXY loop in proxyFor does two jobs at once. It works out what kind of entry it holds (the star, a CIDR network, an address or a name), and it compares that entry with the request in the same branch. Both spelling problems come from the reading half, and they are hard to see because each branch mixes its parsing with its own comparison and its own continue.

The first problem is brackets. An IPv6 address with a port has to be written in brackets, so a user reasonably writes the brackets without a port too. splitHostPort returns false when there is no port, so the loop falls back to ehost = entry with the brackets still on. parseIp hands that text to inet_pton, which accepts no brackets, and the entry is then treated as a host name.

With noProxy set to "[2001:db8::1]" and a request to host 2001:db8::1, the present code builds the suffix ".[2001:db8::1]" and compares it with h, which is "2001:db8::1". Neither the suffix test nor the whole-name test succeeds, so the proxy is returned. The same entry without brackets parses as an address, equals *ip and gives a direct connection.

The CIDR branch has the same weakness. For "[2001:db8::]/32" it passes everything before the slash to parseIp, brackets included, gets no address and continues. The user gets no sign that the entry has been dropped.

The second problem is the final dot of a fully qualified name. proxyFor already computes unrooted, the host without that dot, but uses it only for the localhost test. The list is compared with h, which keeps the dot. With noProxy "foo.com" and host "foo.com.", the suffix is ".foo.com", h does not end with it, and h is not equal to "foo.com", so the request goes to the proxy. In the other direction, the entry "foo.com." gives the suffix ".foo.com.", which the host "foo.com" cannot match.

I could patch each branch where it stands, but that adds two bracket cases and a dot rule to a loop that is already long. I prefer to read an entry into a small value, NoProxyEntry, with parseNoProxyEntry, and to let a separate function, covers, decide whether that value applies to the request. The spelling rules then sit in the reader, and the matcher sees one normal form. The loop keeps only the cutting of the list, the trimming and the lower-casing.

A single address and a network need no separate kinds. Addresses are already held as 16 bytes, so a single address is a network whose prefix is 128 bits. The bit comparison moves into samePrefix and serves both. An IPv4 network still adds 96 to its prefix length, because its address is held in the IPv6-mapped form. The limits of 32 and 128 bits stay, as does the cut to four digits before stoi.

Brackets come off only for the attempt to parse an address, through unbracketed. If I removed them from the entry as a whole, "[foo.com]" would start to match foo.com, which nobody needs. Passing unbracketed(host) to parseIp leaves such a text a name with brackets in it, as it is today. A bracketed IPv4 address or network becomes readable by the same route, which is harmless and simpler than a special refusal.

The dot rule belongs to names, and I keep it out of the address attempt on both sides. The request's ip still comes from parseIp(host) on the text as given, so a host written as an address with a final dot does not become an address. An entry such as "10.0.0.1." is likewise read as a name, and without its dot it now equals the text of the host 10.0.0.1. That follows from treating the dot as insignificant, and it is the result the writer of such an entry would expect.

Removing the dot has a consequence for entries that hold nothing else. Today "." gives the suffix ".", and so does "*." after its star is erased, so either one matches any host that ends in a dot. With the dot gone, the text is empty, and the reader returns no entry. That is the right outcome, because neither spelling names a host, and a test should fix it so that it does not look accidental. The check for emptiness therefore has to come after unrooted.

The same check takes care of the other empty cases. A blank entry between two commas gives an empty host, and so does ":443", whose split succeeds with nothing before the colon. parseIp refuses an empty text, so both reach the emptiness test and are skipped, as they are now. The fallback after a failed split must still reset both views, since a text like "::1" may leave pieces in them.

Ports keep their meaning. An entry with a port applies only when it equals the request's port, which is already filled in from the scheme at that point. covers can test this once, ahead of the address and name comparisons, because a network entry leaves port empty and so passes. The star is checked before that and matches everything. For "foo.com.:443", the split removes the port first, so the dot is then at the end of the host and is removed like any other.

The two given examples then turn out as wanted. "[2001:db8::1]" is read as a net with 128 bits, samePrefix finds all of them equal for host 2001:db8::1, and proxyFor returns the empty string. For "foo.com" and the host "foo.com.", name is "foo.com", which equals the suffix without its leading dot, so this connection is direct too. "xfoo.com." still goes to the proxy, because the suffix keeps its leading dot and the match stays on a label boundary.

The signatures in the header do not change, so the transport and the signer, which both go through usableProxyFor, need no work and get the corrected choice. The tests call proxyFor directly with a config, scheme, host and port, which suits these cases well. I would pin down the bracketed address with and without a port, a bracketed network with a host inside and one outside, and the final dot on each side and on both. I would also cover ".foo.com." against the bare host, which must still use the proxy, and the entries "." and "*." against a host with a final dot.

@@ -2,8 +2,9 @@
  * Reads the proxy variables into a ProxyConfig and decides from it, per request, between a proxy
  * and a direct connection. usableProxyFor calls proxyForRequest, which calls proxyFor; an empty
  * string passed up this chain means direct. proxyFor holds the exceptions and returns at the first
- * that matches, while the outer two add the CGI refusal and the parsing of the URL. Addresses are
- * compared as 16 bytes, so one comparison serves IPv4 and IPv6.
+ * that matches, while the outer two add the CGI refusal and the parsing of the URL. An entry of
+ * NO_PROXY is first read into a NoProxyEntry, which settles its spelling, and then matched by
+ * covers. Addresses are compared as 16 bytes, so one comparison serves IPv4 and IPv6.
  */
 #include "internal/platform/httpx/proxy.h"
 
@@ -39,10 +40,31 @@
   return std::memcmp(ip.data(), kPrefix, 12) == 0;
 }
 
+// Whether the first `bits` bits of the two addresses are equal; 128 compares them whole.
+bool samePrefix(const Ip& a, const Ip& b, int bits) {
+  for (int i = 0; i < bits; ++i) {
+    const int byte = i / 8, mask = 0x80 >> (i % 8);
+    if ((a[byte] & mask) != (b[byte] & mask)) return false;
+  }
+  return true;
+}
+
 bool isLoopback(const Ip& ip) {
   if (isV4(ip)) return ip[12] == 127;
   static constexpr Ip kV6Loopback = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   return ip == kV6Loopback;
+}
+
+// The name without the dot that ends a fully qualified one: "foo.com." is foo.com.
+std::string_view unrooted(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
+// "[::1]" gives "::1"; a text not in brackets comes back as it is.
+std::string_view unbracketed(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '[' && s.back() == ']') return s.substr(1, s.size() - 2);
+  return s;
 }
 
 // host:port or [host]:port; false when there is no port or too many colons.
@@ -59,6 +81,70 @@
   host = s.substr(0, colon);
   port = s.substr(colon + 1);
   return host.find(':') == std::string_view::npos;
+}
+
+// One entry of NO_PROXY: "*", an address or network when `net` is set, else a name.
+struct NoProxyEntry {
+  bool any = false;
+  std::optional<Ip> net;
+  int bits = 128;               // how much of `net` counts; all of it for a single address
+  std::string suffix;           // the name after a leading dot: ".foo.com"
+  bool subdomainsOnly = false;  // the name itself is not covered
+  std::string port;             // empty for every port
+};
+
+// Reads a trimmed, lower-case entry; nothing for one that can match no host.
+std::optional<NoProxyEntry> parseNoProxyEntry(std::string_view text) {
+  NoProxyEntry e;
+  if (text == "*") {
+    e.any = true;
+    return e;
+  }
+
+  if (size_t slash = text.find('/'); slash != std::string_view::npos) {  // CIDR
+    const std::string_view address = text.substr(0, slash), bitsText = text.substr(slash + 1);
+    e.net = parseIp(unbracketed(address));
+    if (!e.net || !ascii::isDigits(bitsText)) return std::nullopt;
+    // Cutting to four digits keeps stoi from overflowing: 99999999999 reads as 9999 and is
+    // dropped as too long a prefix.
+    e.bits = std::stoi(std::string(bitsText.substr(0, 4)));
+    const bool v4Net = address.find(':') == std::string_view::npos;
+    if (e.bits > (v4Net ? 32 : 128)) return std::nullopt;
+    if (v4Net) e.bits += 96;
+    return e;
+  }
+
+  std::string_view host, port;
+  if (!splitHostPort(text, host, port)) {
+    // A failed split may have written both views already ("::1" leaves ":" and "1"), so both are
+    // set again.
+    host = text;
+    port = {};
+  }
+  e.port = port;
+  e.net = parseIp(unbracketed(host));
+  if (e.net) return e;
+
+  // "foo.com" matches foo.com and its subdomains; ".foo.com" and "*.foo.com" only subdomains.
+  if (host.starts_with("*.")) host.remove_prefix(1);
+  host = unrooted(host);
+  if (host.empty()) return std::nullopt;
+  e.subdomainsOnly = host[0] == '.';
+  if (!e.subdomainsOnly) e.suffix = ".";
+  e.suffix += host;
+  return e;
+}
+
+// Whether the entry excepts a request to `port` of the host `name` (lower case, unrooted), whose
+// address is `ip` when it is written as one.
+bool covers(const NoProxyEntry& e, const std::optional<Ip>& ip, std::string_view name, std::string_view port) {
+  if (e.any) return true;
+  if (!e.port.empty() && e.port != port) return false;
+  // Names are not resolved here, so an address or network matches only a host written as an address.
+  if (e.net) return ip && samePrefix(*ip, *e.net, e.bits);
+  // The leading dot keeps the match on a label boundary: "a.foo.com" ends with ".foo.com" and
+  // "xfoo.com" does not. The bare host is then compared without the dot.
+  return name.ends_with(e.suffix) || (!e.subdomainsOnly && name == std::string_view(e.suffix).substr(1));
 }
 
 struct Setting {
@@ -123,8 +209,8 @@
   // Host names are compared without regard to case. "localhost", written
   // fully qualified or not, and every name under it are the loopback
   // interface's (RFC 6761): a proxy would take them, and the token, away.
-  const std::string_view unrooted = std::string_view(h).substr(0, h.ends_with('.') ? h.size() - 1 : h.size());
-  if (unrooted == "localhost" || unrooted.ends_with(".localhost")) return {};
+  const std::string_view name = unrooted(h);
+  if (name == "localhost" || name.ends_with(".localhost")) return {};
   const auto ip = parseIp(host);
   if (ip && isLoopback(*ip)) return {};
 
@@ -135,56 +221,10 @@
   while (pos <= list.size()) {
     size_t comma = list.find(',', pos);
     if (comma == std::string_view::npos) comma = list.size();
-    const std::string entry = ascii::lower(ascii::trimBlankOrBreak(list.substr(pos, comma - pos)));
+    const std::string text = ascii::lower(ascii::trimBlankOrBreak(list.substr(pos, comma - pos)));
     pos = comma + 1;
-    if (entry.empty()) continue;
-    if (std::string_view(entry) == "*") return {};
-
-    if (size_t slash = entry.find('/'); slash != std::string::npos) {  // CIDR
-      auto net = parseIp(std::string_view(entry).substr(0, slash));
-      const std::string bitsText = entry.substr(slash + 1);
-      if (!net || bitsText.empty() || bitsText.find_first_not_of("0123456789") != std::string::npos) continue;
-      // Cutting to four digits keeps stoi from overflowing: 99999999999 reads as 9999 and is
-      // dropped as too long a prefix.
-      int bits = std::stoi(bitsText.substr(0, 4));
-      const bool v4Net = entry.find(':') == std::string::npos;
-      if (bits > (v4Net ? 32 : 128)) continue;
-      if (v4Net) bits += 96;
-      // Names are not resolved here, so a CIDR entry matches only a host written as an address.
-      if (!ip) continue;
-      bool inside = true;
-      for (int b = 0; b < bits && inside; ++b) {
-        const int byte = b / 8, mask = 0x80 >> (b % 8);
-        inside = ((*ip)[byte] & mask) == ((*net)[byte] & mask);
-      }
-      if (inside) return {};
-      continue;
-    }
-
-    std::string_view ehost, eport;
-    if (!splitHostPort(entry, ehost, eport)) {
-      // A failed split may have written both views already ("::1" leaves ":" and "1"), so both are
-      // set again.
-      ehost = entry;
-      eport = {};
-    } else if (ehost.empty()) {
-      continue;
-    }
-    if (auto eip = parseIp(ehost)) {
-      if (ip && *ip == *eip && (eport.empty() || eport == port)) return {};
-      continue;
-    }
-    if (ehost.empty()) continue;
-    // "foo.com" matches foo.com and its subdomains; ".foo.com" and "*.foo.com" only subdomains.
-    std::string suffix(ehost);
-    if (suffix.starts_with("*.")) suffix.erase(0, 1);
-    const bool matchHost = suffix[0] != '.';
-    // The leading dot keeps the match on a label boundary: "foo.com" becomes ".foo.com", which
-    // "a.foo.com" ends with and "xfoo.com" does not. The bare host is then compared without the
-    // dot.
-    if (matchHost) suffix = "." + suffix;
-    const bool hit = h.ends_with(suffix) || (matchHost && h == std::string_view(suffix).substr(1));
-    if (hit && (eport.empty() || eport == port)) return {};
+    const auto entry = parseNoProxyEntry(text);
+    if (entry && covers(*entry, ip, name, port)) return {};
   }
   return proxy;
 }
